The delete-and-shift test of the map edits looks only at the two cells it edits and at one neighbour, so an edit that also writes to some other cell can pass. The tests should edit every cell of the small test map and confirm that the rest of the map stays as it was, and that the smoke of a changed cell appears at that cell.

DeleteAndShift edits cells (3, 2) and (0, 0) and then reads back those two cells and (1, 0). That covers the values that are stored, including the wrap from 0 to 255, but says almost nothing about where else an edit may have written. The map header places cell (x, y) at y * width + x, so an indexing mistake would land on another valid tile and would not crash. To catch it, the tests have to compare the whole map after a successful edit.

MapEdit derives from MapLoad, which already has before_tiles and ExpectUnchanged for tests in which nothing may change. I want to reuse them. A small helper in the MapEdit fixture writes the expected tile into before_tiles and then calls ExpectUnchanged, so "unchanged" comes to mean "unchanged except for the edits noted so far". The notes accumulate, which suits a test that edits several cells in a row. The alternative is to read more neighbours with Tile, but that needs a list of cells for each edit and still leaves gaps. The helper computes its index with the literal width 4 instead of gMap.width, because the expected position should not depend on the live state under test.

As an example, suppose ShiftMapParts(0, 0) also lowers cell (0, 1). The present checks see 0 at (0, 0) and 2 at (1, 0), and they pass. With the helper, before_tiles records only the 0 at index 0, so the changed byte at index 4 makes the comparison fail. The wrap at (3, 2) deserves the same check, because storing 255 there must not borrow from a neighbouring byte.

I also want a test that visits all 12 cells, since corners and row ends are where index mistakes show. In each cell it stores 200 with ChangeMapParts, shifts it to 199 and deletes it to 0, and it compares the map after each step. ChangeMapParts answers false when the cell already holds the tile, so 200 has to differ from every starting tile, and it does, because those are 1 to 12. For cell (3, 0) the expected index is 3 and the smoke belongs at 24576 and 0, which is each coordinate times 0x2000. For cell (0, 1) the index is 4 and the smoke belongs at 0 and 8192, so swapped coordinates would show up.

The spy session runs in stub mode, so the smoke calls are recorded and no real NPCs are made. The recorded calls have to be cleared before each cell, otherwise the second cell would find six lines instead of three. I compare the calls directly after ChangeMapParts, because that is the edit documented to make smoke. A SCOPED_TRACE with the coordinates is needed too, since a failed comparison of the whole map would not say which cell was being edited.

@@ -290,6 +290,15 @@
 		MapLoad::TearDown();
 	}
 
+	// Notes an edit in the saved tiles, then compares the whole map with them. Edits noted earlier
+	// in the test stay noted. The index uses the 4 columns of the map from SetUp, not the live
+	// width, so that the expectation does not depend on what is being tested.
+	void ExpectOnlyEdited(int x, int y, unsigned char tile)
+	{
+		before_tiles[y * 4 + x] = tile;
+		ExpectUnchanged();
+	}
+
 	// Reads the live map row by row with no bounds check, so the cell must lie inside it.
 	unsigned char Tile(int x, int y) const
 	{
@@ -326,9 +335,32 @@
 	// becomes 0 while its neighbour keeps 2.
 	ShiftMapParts(3, 2);
 	EXPECT_EQ(Tile(3, 2), 255); // wraps
+	ExpectOnlyEdited(3, 2, 255);
 	ShiftMapParts(0, 0);
 	EXPECT_EQ(Tile(0, 0), 0);
 	EXPECT_EQ(Tile(1, 0), 2);
+	ExpectOnlyEdited(0, 0, 0);
+}
+
+// Every cell in turn, so that corners and row ends are edited too. The map starts with tiles 1 to
+// 12, so storing 200 is a change in each cell.
+TEST_F(MapEdit, EachEditKeepsToItsOwnCell)
+{
+	stagetest::SpySession &spy = stagetest::StartSpying(true);
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 4; ++x)
+		{
+			SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+			spy.calls.clear();
+			EXPECT_TRUE(ChangeMapParts(x, y, 200));
+			ExpectOnlyEdited(x, y, 200);
+			const std::string smoke = "SetNpChar 4 " + std::to_string(x * 0x2000) + " " + std::to_string(y * 0x2000) + " 0 0 0 none 0";
+			EXPECT_EQ(spy.calls, std::vector<std::string>({smoke, smoke, smoke}));
+			ShiftMapParts(x, y);
+			ExpectOnlyEdited(x, y, 199);
+			DeleteMapParts(x, y);
+			ExpectOnlyEdited(x, y, 0);
+		}
 }
 
 class MapEditOutside : public MapEdit, public testing::WithParamInterface<CellCase>
